A new instance is meant to prove that the page's window object can be written and read, and to leave the page `plugindoc` and `pluginobj`. Today the outcome of those steps is dropped. Whenever the page's document can be read, the "result" element is told that the plug-in reached the page, even if `foof` did not keep its value or `plugindoc` was refused, and a missing `pluginobj` goes unmentioned. We want the "result" element to name each of these three failures, so that the page does not claim a success that did not happen. A page where all steps work must see exactly what it sees now.

`RunPageActions` writes 46 to the window's `foof`, reads it back and prints what it gets, but nothing compares the two values. The return values of all three `setproperty` calls are ignored as well. The paragraph is a fixed script, `kResultScript`, evaluated as soon as the window's `document` turns out to be an object, so its sentence "The plug-in reached the page." depends on nothing but that. The actions run when an instance is created and the method returns void, so the "result" element is the natural place to say how they went.

Suppose the page has already defined `foof` as a read-only property holding 7. Today the write has no effect, the read succeeds, the console shows "rval = 7", and the page still gets the success sentence. With the comparison in place the console line is the same, but 7 is not 46, so the page gets "The plug-in could not write and read the page window." instead. The success sentence is then withheld, because it would contradict the failure beside it.

Comparing the value that comes back is not quite enough. With two plug-ins on one page, the first leaves `foof` at 46. If the write of the second is refused, its read still returns 46 and looks like a success. I therefore require both that `setproperty` returns true and that the value matches. The match has to accept an int32 and a double, since the present code already expects either type from the browser. The double is compared before any truncation: a page accessor that returns 46.5 prints "rval = 46" because of the cast, yet it must count as a failure. The comparison also has to happen before `releasevariantvalue` is called on `rval`.

For the text, I split the script around the paragraph's sentence and join the pieces in a small helper that passes the result to `Evaluate`. The alternative is to build the paragraph through the browser's `invoke` entry, without any script. That would change how the page is reached in the working case too, which nobody needs here. With the split, the script for the success sentence is character for character the one evaluated today. The sentences go into a single-quoted script string unescaped, so they must contain no quote and no backslash. They are all constants in this file, so a comment stating that rule is sufficient.

Each failure gets its own paragraph. If `foof` and `plugindoc` both fail, both sentences appear, and picking only the first would hide the second. The `pluginobj` step comes after the paragraph has been written, and I keep that order, so a failure there adds a further paragraph, possibly below the success sentence. That reads correctly, because the page was reached and only the object is missing. This step fails either when `createobject` returns null or when `setproperty` refuses the object, and one flag that starts as false covers both cases. The created object is still released exactly as before.

Some cases stay silent. Without a window object there is nothing to run a script on, so the early return remains. If the document cannot be read, the first paragraph is not written, as today. A page without a "result" element gets nothing, because the script checks for that element itself. The script is held in a `std::string`, which outlives the `evaluate` call that uses its characters, so its lifetime is safe.

A test should use a browser table whose entries can be made to fail. With everything working, it should pin exactly one evaluated script, identical to the present one, and the line "rval = 46". A refused `foof` write with 46 already stored should give the window sentence and no success sentence. A refused `plugindoc` should give the document sentence. A null from `createobject` and a refused `pluginobj` should each give the object sentence after the success one. A `foof` returned as the double 46.0 should still count as a success.

@@ -1,8 +1,10 @@
 // What a new instance does on its page, through the browser's table: it proves the page's
 // window object can be written and read, leaves the page its document and a constructable
-// object, and writes a paragraph into the page's "result" element.
+// object, and writes into the page's "result" element that it reached the page, or a
+// paragraph for each of these steps that failed.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "control/npapi/browser.h"
 #include "control/npapi/plugin_instance.h"
@@ -10,10 +12,21 @@
 namespace control::npapi {
 namespace {
 
-constexpr char kResultScript[] =
+// What the window's "foof" is set to and must read back as.
+constexpr int32_t kProbeValue = 46;
+
+// The script around a paragraph's text. The text goes in as it stands, between single quotes,
+// so the texts below hold no quote and no backslash.
+constexpr char kResultHead[] =
     "var r = document.getElementById('result');"
     "if (r) { var p = document.createElement('p');"
-    " p.textContent = 'The plug-in reached the page.'; r.appendChild(p); }";
+    " p.textContent = '";
+constexpr char kResultTail[] = "'; r.appendChild(p); }";
+
+constexpr char kReached[] = "The plug-in reached the page.";
+constexpr char kWindowFailed[] = "The plug-in could not write and read the page window.";
+constexpr char kDocumentFailed[] = "The plug-in could not leave the page its document.";
+constexpr char kObjectFailed[] = "The plug-in could not leave the page its object.";
 
 bool Evaluate(NPP npp, NPObject* window, const char* script) {
   NPString text{script, static_cast<uint32_t>(std::strlen(script))};
@@ -24,6 +37,12 @@
   return true;
 }
 
+// Appends `text` as a paragraph to the page's "result" element, if the page has one.
+void WriteResult(NPP npp, NPObject* window, const char* text) {
+  const std::string script = std::string(kResultHead) + text + kResultTail;
+  Evaluate(npp, window, script.c_str());
+}
+
 }  // namespace
 
 void PluginInstance::RunPageActions() {
@@ -32,14 +51,18 @@
   if (b.getvalue(npp_, NPNVWindowNPObject, &window) != NPERR_NO_ERROR || window == nullptr) return;
   NPIdentifier foof = b.getstringidentifier("foof");
   NPVariant v;
-  INT32_TO_NPVARIANT(46, v);
-  b.setproperty(npp_, window, foof, &v);
+  INT32_TO_NPVARIANT(kProbeValue, v);
+  // Another instance may have left the same value there, so the write itself counts too.
+  const bool written = b.setproperty(npp_, window, foof, &v);
+  bool readBack = false;
   NPVariant rval;
   VOID_TO_NPVARIANT(rval);
   if (b.getproperty(npp_, window, foof, &rval)) {
     if (NPVARIANT_IS_INT32(rval)) std::printf("rval = %d\n", rval.value.intValue);
     if (NPVARIANT_IS_DOUBLE(rval))
       std::printf("rval = %d\n", static_cast<int>(rval.value.doubleValue));
+    readBack = (NPVARIANT_IS_INT32(rval) && rval.value.intValue == kProbeValue) ||
+               (NPVARIANT_IS_DOUBLE(rval) && rval.value.doubleValue == kProbeValue);
     b.releasevariantvalue(&rval);
   }
 
@@ -49,17 +72,22 @@
   NPVariant doc;
   VOID_TO_NPVARIANT(doc);
   if (b.getproperty(npp_, window, document, &doc) && NPVARIANT_IS_OBJECT(doc)) {
-    b.setproperty(npp_, window, b.getstringidentifier("plugindoc"), &doc);
-    Evaluate(npp_, window, kResultScript);
+    const bool windowOk = written && readBack;
+    const bool docLeft = b.setproperty(npp_, window, b.getstringidentifier("plugindoc"), &doc);
+    if (!windowOk) WriteResult(npp_, window, kWindowFailed);
+    if (!docLeft) WriteResult(npp_, window, kDocumentFailed);
+    if (windowOk && docLeft) WriteResult(npp_, window, kReached);
   }
   b.releasevariantvalue(&doc);
 
+  bool objectLeft = false;
   if (NPObject* made = b.createobject(npp_, ConstructableClass())) {
     std::printf("Creating new ConstructablePluginObject!\n");
     OBJECT_TO_NPVARIANT(made, v);
-    b.setproperty(npp_, window, b.getstringidentifier("pluginobj"), &v);
+    objectLeft = b.setproperty(npp_, window, b.getstringidentifier("pluginobj"), &v);
     b.releaseobject(made);
   }
+  if (!objectLeft) WriteResult(npp_, window, kObjectFailed);
   b.releaseobject(window);
 }
 
